The memory guard turns down runs in a container that still has plenty of room. A cgroup's usage includes its page cache, and the guard treats all of that as taken, so a group that has read some large files looks nearly full although the kernel would drop the cached pages on demand. The headroom of a memory cgroup, v1 or v2, should count clean, inactive page cache as room, at the process's own group and at those above it. Dirty pages and pages under writeback must not count. Where the kernel does not report these figures, the answer should stay as it is today.

HeadroomUpTo walks from the process's cgroup directory up to the top of the hierarchy. At each level that has a limit, it subtracts the number in the usage file from the limit and keeps the smallest result. The usage is taken at face value. On both versions of the controller that number is everything charged to the group: anonymous memory, kernel memory, and also the page cache of every file the group has read or written.

Page cache is a different kind of usage from the rest. When a group reaches its limit, the kernel first reclaims from that group, and clean file pages that have not been used lately go at almost no cost. A container that has read a few gigabytes of files therefore sits close to its limit for as long as nothing pushes the cache out, and that is normal. The present subtraction reads this state as a shortage.

The consequence reaches the program's users directly. The benchmark run gives up on a problem when FitsInAvailableMemory says no, and the machine limits ask the same question before they allocate their arrays. In both places a refusal caused only by cache is wrong. It also depends on which files happened to be read earlier, so the same order can be accepted in one container and refused in another with the same limit.

Take a v2 group with memory.max at 1024 MiB and memory.current at 1000 MiB, whose memory.stat gives inactive_file 700 MiB, file_dirty 20 MiB and file_writeback 4 MiB. Today the room is 1024 less 1000, which is 24 MiB. With the cache considered, 676 MiB can be dropped, the group really holds 324 MiB, and the room is 700 MiB. A request for 400 MiB goes from hopeless to reasonable, even after the margin that the guard keeps.

The second case is a group exactly at its limit, say 512 MiB of 512 MiB, with 300 MiB of inactive file pages and nothing dirty or under writeback. The present condition used >= limit gives 0, which refuses any request with a size. The new computation subtracts the cache from the usage before it compares with the limit, so the room is 300 MiB. The order matters: if I only added the cache to a room already clamped at zero, usage slightly above the limit would be forgiven.

I count only inactive file pages and leave active ones out. Active pages can be reclaimed as well, but they are in use by somebody, and taking them slows that work down or brings them straight back. The total file counter would be worse still, because it includes shared memory and tmpfs, which cannot simply be dropped. The inactive list is the part whose loss is cheap, so it is the part I am willing to promise to a caller.

Dirty pages and pages under writeback need care, because they must reach the disk before they can go. The kernel reports them for all file pages together, without saying how many are on the inactive list. I subtract both totals in full from the inactive figure. If some of those pages are in fact active, the result is too small, which for a guard is the right direction to be wrong in. When the two together exceed the inactive figure, the result is zero.

The two versions use different names. On v1 the plain inactive_file entry covers only the group itself, while the total_ entries include the groups below, and it is those that belong with a hierarchical usage. On v2 every entry already includes the descendants, and the dirty counters are called file_dirty and file_writeback. HeadroomUpTo already takes two file names as parameters, and five loose strings would be easy to mix up. I therefore put the names of each version into one small constant structure, and the v1 and v2 branches each pass theirs.

I read memory.stat in one pass and pick out the three entries, instead of searching the file once per entry. The figures are subtracted from one another, so they should come from the same snapshot. The entry names are compared whole, which matters on v1: there, inactive_file and total_inactive_file stand in the same file with different meanings. Each line is a name and a number, so plain stream extraction is enough.

If memory.stat is missing, or lacks any of the three entries, the cache counts as zero and the room is what it is today. I apply this to a missing dirty counter too, although treating it as zero would be more generous. A kernel that does not report dirty pages gives me no way to know whether the inactive ones can be dropped. This rule also keeps any hand-made tree that holds only the limit and usage files at its present answer.

The other existing cases keep their meaning. A level without a limit still yields kUnlimited and does not constrain the minimum, and its memory.stat is not even opened. A limit whose usage cannot be read still yields 0. Usage and statistics are read one after the other, so the cache figure may briefly exceed the usage; I cap it at the usage so that the unsigned subtraction cannot wrap around.

The correction has to apply at every level of the walk, and each level must use its own statistics. A parent's usage includes the cache of sibling groups, and reclaim at the parent's limit can take that cache as well. With a child that has 700 MiB of room and a parent that has 200 MiB after its own cache is considered, the answer stays 200 MiB. One caveat remains: a sibling protected by memory.min keeps its cache, and there the margin has to absorb the difference.

An alternative would be to leave the reading alone and loosen the margins or the final test. That would treat a group full of anonymous memory like one full of cache, and the first of these is the one that gets killed. The machine-wide figure, MemAvailable, already counts reclaimable cache in the kernel's own estimate, and the physical test uses it beside the cgroup figure. The change makes the two comparable, and whichever is smaller should still decide. The comment on reused readings also needs a word, since cache counted as room can come into use again within the reading's second.

Tests should build small trees for both versions and check cgroup_headroom exactly: the 700 MiB example, the group at its limit, and a v1 group whose plain and total_ entries differ, so that picking the wrong one fails. Further cases are dirty pages exceeding the inactive ones, a memory.stat without a dirty entry, cache larger than usage, and a parent tighter than its child. A tree without memory.stat should give the same number as before. Through Fits, one request that passes only because of the cache would pin the purpose of the whole change.

@@ -33,6 +33,25 @@
 // at most one huge page per block is left unused.
 constexpr std::size_t kHugePageThresholdBytes = 8 * kHugePageBytes;
 
+// The names one version of the cgroup memory controller gives to a group's
+// limit and usage files, and to the entries of its memory.stat that tell how
+// much page cache can go. v1's total_ entries take in the groups below, as
+// its usage does; v2's entries always do.
+struct CgroupNames {
+    const char* limit_file;
+    const char* usage_file;
+    const char* inactive_file_entry;  // file pages not used lately
+    const char* dirty_entry;          // file pages changed and not yet written
+    const char* writeback_entry;      // file pages being written now
+};
+constexpr CgroupNames kCgroupV1Names = {
+    "memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file",
+    "total_dirty",           "total_writeback",
+};
+constexpr CgroupNames kCgroupV2Names = {
+    "memory.max", "memory.current", "inactive_file", "file_dirty", "file_writeback",
+};
+
 std::uint64_t OverrideBytes() {
     const std::lock_guard<std::mutex> lock(g_override_mutex);
     return g_override ? g_override() : kUnlimited;
@@ -77,26 +96,56 @@
     }
 }
 
-// The least room left by the limits of `dir` and its parents up to `top`,
-// each `limit_file` less its `usage_file`.
-std::uint64_t HeadroomUpTo(std::string dir, const std::string& top, const char* limit_file,
-                           const char* usage_file) {
+// The page cache of the group in `dir` that the kernel can drop at once when
+// the group needs the room: its inactive file pages less every dirty page and
+// every page under writeback. Some of those may be active pages, so this errs
+// on the small side. 0 when memory.stat lacks one of the three entries.
+std::uint64_t DroppableCacheBytes(const std::string& dir, const CgroupNames& names) {
+    std::ifstream stat(dir + "/memory.stat");
+    std::optional<std::uint64_t> inactive, dirty, writeback;
+    std::string entry;
+    for (std::uint64_t value = 0; stat >> entry >> value;) {
+        if (entry == names.inactive_file_entry) {
+            inactive = value;
+        } else if (entry == names.dirty_entry) {
+            dirty = value;
+        } else if (entry == names.writeback_entry) {
+            writeback = value;
+        }
+    }
+    if (!inactive || !dirty || !writeback) return 0;
+    const std::uint64_t unwritten = Saturating(*dirty, *writeback);
+    return *inactive > unwritten ? *inactive - unwritten : 0;
+}
+
+// The room the limit of the group in `dir` leaves beside what the group
+// holds, its droppable page cache not counted as held: kUnlimited without a
+// limit, 0 when there is one but the usage cannot be read.
+std::uint64_t GroupRoomBytes(const std::string& dir, const CgroupNames& names) {
+    const std::uint64_t limit = ReadLimit(dir + "/" + names.limit_file);
+    if (limit == kUnlimited) return kUnlimited;
+    const std::uint64_t used = ReadLimit(dir + "/" + names.usage_file);
+    if (used == kUnlimited) return 0;
+    // The files are read one after the other: the cache may have outgrown
+    // the usage read before it.
+    const std::uint64_t held = used - std::min(used, DroppableCacheBytes(dir, names));
+    return held >= limit ? 0 : limit - held;
+}
+
+// The least room left by the limits of `dir` and its parents up to `top`.
+std::uint64_t HeadroomUpTo(std::string dir, const std::string& top, const CgroupNames& names) {
     std::uint64_t headroom = kUnlimited;
     for (;;) {
-        const std::uint64_t limit = ReadLimit(dir + "/" + limit_file);
-        if (limit != kUnlimited) {
-            const std::uint64_t used = ReadLimit(dir + "/" + usage_file);
-            const std::uint64_t room = used == kUnlimited || used >= limit ? 0 : limit - used;
-            headroom = std::min(headroom, room);
-        }
+        headroom = std::min(headroom, GroupRoomBytes(dir, names));
         if (dir.size() <= top.size()) return headroom;
         dir = dir.substr(0, dir.find_last_of('/'));
     }
 }
 
 // What the process's memory control group, and those above it, still
-// allow: v1's memory controller where /proc/self/cgroup names one, else the
-// unified (v2) hierarchy.
+// allow, counting as room the page cache the kernel would drop for it: v1's
+// memory controller where /proc/self/cgroup names one, else the unified (v2)
+// hierarchy.
 std::uint64_t CgroupHeadroomBytes(const std::string& root) {
     std::ifstream self(root + "/proc/self/cgroup");
     std::string v2_path;
@@ -107,14 +156,13 @@
         const std::string path = line.substr(second + 1);
         if (controllers.find(",memory,") != std::string::npos) {
             const std::string top = root + "/sys/fs/cgroup/memory";
-            return HeadroomUpTo(top + (path == "/" ? "" : path), top, "memory.limit_in_bytes",
-                                "memory.usage_in_bytes");
+            return HeadroomUpTo(top + (path == "/" ? "" : path), top, kCgroupV1Names);
         }
         if (line.rfind("0::", 0) == 0) v2_path = path;
     }
     if (v2_path.empty()) return kUnlimited;
     const std::string top = root + "/sys/fs/cgroup";
-    return HeadroomUpTo(top + (v2_path == "/" ? "" : v2_path), top, "memory.max", "memory.current");
+    return HeadroomUpTo(top + (v2_path == "/" ? "" : v2_path), top, kCgroupV2Names);
 }
 
 // The address space a soft resource limit leaves beside what is in use
@@ -299,8 +347,9 @@
 // of tiny products would pay for every run. A reading younger than a second answers
 // a request again when that request, together with everything allocated
 // since the reading, is at most a sixteenth of what the reading allowed:
-// what other processes may take in that second is left to that share and
-// the margins.
+// what other processes may take in that second, and page cache counted as
+// room that comes into use again in it, are left to that share and the
+// margins.
 constexpr double kReadingLifetimeSeconds = 1;
 constexpr std::uint64_t kReuseShare = 16;
 
